The test that clears the chart should prove that the old symbol labels are really gone. Today it looks for a stale Series14 label at an index where the next stock has no point, so a leftover label could go unnoticed. It also confirms only that Series16 had points before clearing. Both the starting state and the next stock's labels should be pinned down.

After clearing, the test plots a single line at 10:00:01 and then expects the Series14 label at index 2 to be empty. One line gives Series14 one point, at index 0, so index 2 has no point at all. The loop just before already shows that `pointLabel` gives an empty text for a series with no points, so an empty answer for a missing index says nothing about whether the old label was dropped. The one index that does have a point again, index 0, is never checked on Series14 after the new line is plotted.

The kind of mistake this should catch is a chart that keeps labels by index, forgets to drop them when a series is cleared, and stores nothing when a new point arrives without a label. The made-up lines label their even steps, so step 2 carries "d킹2" before clearing. With the present checks, such a chart still passes: index 2 has no point, and a range check alone returns an empty text. If three unlabelled lines are plotted after clearing, index 2 has a point again, the stale "d킹2" comes back, and the check fails. On a correct chart the same call returns an empty text, because lines built by `lineAt` have no symbol label.

The starting state needs the same care. The only precondition today is that Series16 holds 30 points, although the loop after clearing goes over all of `SeriesLayout`. A series that never received anything would pass that loop trivially. I assert the count for every row: 30 each, except Series9, which gets a point only on every third line, so steps 0, 3 and on to 27 give it 10. I also give Series14 a label at index 1 through `setPointLabel`, since the made-up line there has none. Indexes 0, 1 and 2 then all hold a label before clearing, and both ways of giving a label are covered.

I considered simply checking index 0 after the single line, which would already be a meaningful check. Three lines cost little more, keep the existing check at index 2 and make it count, and cover the separately set label at index 1. They also let the test confirm that the candles stand at X 0, 1 and 2, where today only the first candle's X is checked. I assert that Series14 holds three points before reading its labels, because otherwise the empty results could again come from missing points.

The literal "10:00:01" for the first candle stays, and the third candle must read "10:00:03", so a stale time at that index would show as well. The chart's own behaviour is not in question here: `clearSeries` is documented to remove points together with their labels, so the sharper checks should hold for the program as it stands.

@@ -148,6 +148,15 @@
     // The replot has computed Series16 with one point per candle, so clearing has something to
     // empty.
     ASSERT_EQ(chart->pointCount(Series::Series16), 30);
+    // So has every other series; only every third line has a resistance for Series9.
+    for (const SeriesSpec &spec : SeriesLayout) {
+        ASSERT_EQ(chart->pointCount(spec.series), spec.series == Series::Series9 ? 10 : 30)
+            << static_cast<int>(spec.series);
+    }
+    // Line 1 brings no symbol label, so it gets one here: the first three points then all have one.
+    chart->setPointLabel(Series::Series14, 1, u"탈"_s);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE(chart->pointLabel(Series::Series14, i).isEmpty()) << i;
     chart->clearAllSeries();
     chart->replotNow();
     for (const SeriesSpec &spec : SeriesLayout) {
@@ -155,13 +164,22 @@
         EXPECT_TRUE(pointsOf(*chart, spec.series).empty());
         EXPECT_TRUE(chart->pointLabel(spec.series, 0).isEmpty());
     }
-    // The next stock starts afresh: its first candle at 0, labelled with its own time.
-    PlotLine(lineAt(QTime(10, 0, 1), 500), *chart, NumberFormat{});
-    // After clearing, X numbering restarts at 0 instead of continuing from 30.
-    EXPECT_EQ(pointsOf(*chart, Series::Series13).front().x, 0);
+    // The next stock starts afresh: its first candle at 0, each labelled with its own time.
+    constexpr int NextSteps = 3;
+    for (int i = 0; i < NextSteps; ++i)
+        PlotLine(lineAt(QTime(10, 0, 1).addSecs(i), 500), *chart, NumberFormat{});
+    const std::vector<PlotPoint> candles = pointsOf(*chart, Series::Series13);
+    ASSERT_EQ(candles.size(), std::size_t(NextSteps));
     EXPECT_EQ(chart->pointLabel(Series::Series13, 0), u"10:00:01"_s);
-    // Only one line is plotted, so index 2 of Series14 holds no label.
-    EXPECT_TRUE(chart->pointLabel(Series::Series14, 2).isEmpty());
+    EXPECT_EQ(chart->pointLabel(Series::Series13, 2), u"10:00:03"_s);
+    // These lines have no symbol label, and their points take the indexes that had one before
+    // clearing, so a label left behind would show here.
+    ASSERT_EQ(chart->pointCount(Series::Series14), NextSteps);
+    for (int i = 0; i < NextSteps; ++i) {
+        // After clearing, X numbering restarts at 0 instead of continuing from 30.
+        EXPECT_EQ(candles[i].x, i);
+        EXPECT_TRUE(chart->pointLabel(Series::Series14, i).isEmpty()) << i;
+    }
 }
 
 TEST(ChartPlotting, ClearedChartDrawsLikeANewOne)
